When the limiter is set up or fed wrongly, it says too little about why. A channel count or sample rate below 1, a block length that comes to zero frames or does not fit the frame calculation, and an unusable ceiling are all accepted silently. A missing block size or an incomplete frame only shows up later, as a bare assertion expression without values. Please have each of these cases reported on stderr with the offending values, also in builds without assertions. Audio results, stored settings and the existing assertions must stay as they are, and valid use must stay quiet.

The settings enter the limiter through the constructor, `set_block_size_ms` and `set_ceiling`, and all three store what they get without comment. The first complaint comes from `assert (block_size >= 1)` in `process` or `skip`. By then the call that caused the trouble has returned, and the assertion prints only its own expression. Someone reading that output learns that the block size is zero, but not which sample rate was in use or whether `set_block_size_ms` ran at all.

A concrete case is a limiter for 500 Hz with `set_block_size_ms (1)`. The product is 500, and the integer division by 1000 gives a `block_size` of 0. Today nothing is printed at that point, and the next `process` call stops on the assertion. With my change the setter itself prints "limiter: a block of 1 ms at 500 Hz is shorter than one frame, the block size is 0", so the cause appears beside the bad value. The later assertion still fires, preceded by a line that names `process`, the channel count and the rate.

The same expression has a second weakness, which no assertion catches. It multiplies in `unsigned`, so a long block wraps around. At 48000 Hz, a block of 100000 ms has a product of 4800000000, which wraps to 505032704 where `unsigned` has 32 bits, and `block_size` becomes 505032 instead of 4800000. That value passes the `>= 1` check, so the limiter would quietly work with a much shorter block than requested. A negative `ms` has a similar effect, because the cast turns it into a huge number.

To detect both, I compute the frame count again in `int64_t` and compare it with the stored `block_size`. If they differ, the message gives the expected count and the one actually in use. If they agree and the value is zero, the shorter message about a block under one frame applies. Checking the mismatch first matters for a case like -1 ms at 500 Hz: the 64-bit division truncates to 0, while the wrapped `block_size` is large, so a message claiming a zero block size would be wrong.

It is tempting to store the 64-bit result and so remove the wraparound altogether. I leave that out because it changes the block size that a caller gets, and with it the timing of the output. The need here is to make the problem visible. Correcting the arithmetic, or rejecting such lengths, is a separate decision that the new message makes easier to take.

For the ceiling, I report any value that is not finite or not above zero. The gain is probably obtained by dividing `ceiling` by a measured peak, and with a ceiling of 0 and silent input that would be 0 divided by 0, hence NaN in the audio; that calculation still has to be checked. Even without that detail, a peak limit of zero, a negative number, infinity or NaN makes no sense. Writing the test as the negation of "finite and above 0" covers NaN without a special case. I print with `%g`, so that a tiny negative value does not show up as zero.

The constructor reports a channel count or a sample rate below 1. The channel count deserves its own message there, because `samples.size() % n_channels` in `process` divides by it: with zero channels the program can die inside the assertion expression itself, before any assertion text is written. A line printed at construction is already out by then. I do not add a new assertion in the constructor, since that would abort programs that merely create such an object and never use it.

In `process`, the check for whole frames gets the values that the assertion leaves out. For a stereo limiter given 7 samples, 7 modulo 2 is 1, so today the output is only the failed expression. Afterwards it is preceded by "limiter: process got 7 samples, which leaves 1 over for frames of 2 channels". The assertion on `&samples != &out` stays without a companion line, because its expression already tells the whole story.

I keep every `assert` as it stands and print just before it, instead of replacing assertions with exceptions or a custom abort. A program built with assertions therefore still stops at the same places with the same assertion text, which also protects any death test that matches that text. In a build with `NDEBUG`, the assertions vanish but the new lines remain. There, a caller that keeps passing incomplete frames gets one line per call, which I accept because each of those calls is a mistake.

All messages go through one small function that formats into a fixed buffer and then writes the line with a single `fprintf` to stderr. Writing it in one call makes it less likely that another thread's output lands in the middle of a line. I choose stderr because stdout is where the gain curve from `debug_scale` probably goes, and diagnostics should not mix with that. The printf format attribute lets the compiler check the arguments, which is worth having since `size_t`, `unsigned` and `long long` values all appear. The missing block size has a second helper, because `process` and `skip` need the same wording with only the call name changed.

Valid use costs almost nothing. The setters do one extra comparison or two per call, and `process` and `skip` test `block_size` and, for `process`, one remainder. The output limiter sets 1000 ms and a ceiling of 0.99, and neither value triggers a message at ordinary sample rates. Since no stored member is changed by the checks, the audio that comes out is not affected by them.

A test can capture stderr and pin down the edges. 1 ms at 500 Hz should produce the short-block message, while 2 ms at 500 Hz gives exactly one frame and should stay silent. 100000 ms at 48000 Hz should name both 4800000 and 505032. Ceilings of 0, a negative number, infinity and NaN should each be reported, and 0.99 should not. A death test for 7 samples on two channels should find the new line as well as the assertion text, which shows that the diagnostics add to the check and do not replace it.

@@ -3,26 +3,76 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+/* Prints one line on stderr about a value the limiter cannot work with.
+ * It only reports: stopping is left to the asserts, which show their
+ * expression but not the values that broke it. */
+static void limiter_report (const char *format, ...)
+  __attribute__ ((format (printf, 1, 2)));
+
+static void
+limiter_report (const char *format, ...)
+{
+  char line[256];
+
+  va_list ap;
+  va_start (ap, format);
+  vsnprintf (line, sizeof line, format, ap);
+  va_end (ap);
+
+  // a single call, so that lines from several threads are less likely to mix
+  fprintf (stderr, "limiter: %s\n", line);
+}
+
+// For the calls that need a block size, right before their assert.
+static void
+report_no_block_size (const char *call, int n_channels, int sample_rate)
+{
+  limiter_report ("%s needs a block size, but it is 0 (%d channels, %d Hz); "
+                  "set_block_size_ms was not called or got too short a block",
+                  call, n_channels, sample_rate);
+}
+
 Limiter::Limiter (int n_channels, int sample_rate) :
   n_channels (n_channels),
   sample_rate (sample_rate)
 {
+  if (n_channels < 1)
+    limiter_report ("created for %d channels, at least 1 is needed", n_channels);
+  if (sample_rate < 1)
+    limiter_report ("created for a sample rate of %d Hz, at least 1 is needed", sample_rate);
 }
 
 void
 Limiter::set_block_size_ms (int ms)
 {
   block_size = unsigned (sample_rate) * unsigned (ms) / 1000;
+
+  // the product above wraps around for very long and for negative blocks
+  const int64_t frames = int64_t (sample_rate) * ms / 1000;
+  if (frames != int64_t (block_size))
+    limiter_report ("a block of %d ms at %d Hz comes to %lld frames, "
+                    "but the block size is %u",
+                    ms, sample_rate, static_cast<long long> (frames), block_size);
+  else if (block_size < 1)
+    limiter_report ("a block of %d ms at %d Hz is shorter than one frame, "
+                    "the block size is 0",
+                    ms, sample_rate);
 }
 
 void
 Limiter::set_ceiling (float new_ceiling)
 {
   ceiling = new_ceiling;
+
+  // written so that NaN is reported, too
+  if (!(std::isfinite (ceiling) && ceiling > 0))
+    limiter_report ("the ceiling is %g, it should be finite and above 0",
+                    double (ceiling));
 }
 
 std::vector<float>
@@ -36,7 +86,15 @@
 void
 Limiter::process (const std::vector<float>& samples, std::vector<float>& out)
 {
+  if (block_size < 1)
+    report_no_block_size ("process", n_channels, sample_rate);
   assert (block_size >= 1);
+
+  const size_t left_over = samples.size() % n_channels;
+  if (left_over != 0)
+    limiter_report ("process got %zu samples, which leaves %zu over "
+                    "for frames of %d channels",
+                    samples.size(), left_over, n_channels);
   assert (samples.size() % n_channels == 0);
   assert (&samples != &out);
 
@@ -58,6 +116,8 @@
 size_t
 Limiter::skip (size_t zeros)
 {
+  if (block_size < 1)
+    report_no_block_size ("skip", n_channels, sample_rate);
   assert (block_size >= 1);
 
   const size_t block_values = size_t (block_size) * n_channels;
